The MLSetSignal tests drive the remembered queue only through PTQ_PWrite and PTQ_PRead. ModuleManager.h also promises the signal for the manager's own writes and reads, so a lost signal there would pass unnoticed here. Please cover a queued MLCall made from a thread without a module and the MLWaitCall calls that take its records on the owner thread, checking the signal count, kind and thread.

The signal test runs a table of cases, and its `run` lambda touches the queue only with `PTQ_PWrite` and `PTQ_PRead`. That is the host's side of the contract. The comment on `MLSetSignal` in ModuleManager.h says the procedure runs after every write and every read of the remembered queue, "by the manager or by a host". The manager's side is the one modules depend on in normal use: `MLCall` posts a record and `MLWaitCall` takes it. If either stopped delivering the signal, these cases would still pass.

I add a separate test rather than a further flag in the table. The table's cases are direct writes and reads of one byte, all made on one thread per case. A queued call is naturally split across two threads: the caller posts, and the owner takes the record. Pressing that into the `ownThread`, `writes` and `reads` fields would make the table harder to read. The new test makes three calls with a null caller from a thread that owns no module, and then calls `MLWaitCall(0)` three times on the owner thread.

Both tests need to zero the counters and record the thread whose signals are expected. At present that takes two steps: a locked block clears the four counters, and then `run` locks `g_seen.mu` again to set `g_seen.on`. I move both into one member of `SignalsSeen`, `StartHere`, which the thread calls just before it uses the queue. For the existing cases the outcome is the same, because `run` is the only code that touches the queue and it now begins with the reset. With three writes from a thread without a module, `forReaders` still starts at 0 and the checks still expect 3.

For the new test, the calling phase should give `forReaders` 3, `forWriters` 0 and `elsewhere` 0, and `MLCount` should report three waiting records. After `StartHere` on the owner thread, the three waits should give `forReaders` 0, `forWriters` 3 and `elsewhere` 0, with nothing left in the queue. If the manager's write skipped the signal, the first count would be 0 instead of 3. If a signal ran on the wrong thread, `elsewhere` would show it. `uncounted` stays part of both phases, since the procedure must be able to use the queue during manager traffic as well.

The counters can be read without the lock in the new test, because the calling thread has been joined and the second phase runs on the test's own thread. I make exactly three waits and no fourth on an empty queue, because the header does not say whether a read that finds nothing signals, and the test should not settle that by accident. At the end the procedure is withdrawn from both `MLSetSignal` and the queue, the same way the neighbouring test does it, so that later tests start without it.

@@ -504,6 +504,13 @@
     std::mutex mu;
     std::thread::id on;
     int forReaders = 0, forWriters = 0, elsewhere = 0, uncounted = 0;
+
+    // Counts from zero again, expecting the signals on the calling thread.
+    void StartHere() {
+        std::lock_guard<std::mutex> lock(mu);
+        on = std::this_thread::get_id();
+        forReaders = forWriters = elsewhere = uncounted = 0;
+    }
 };
 SignalsSeen g_seen;
 void SeeSignal(PTQ_PPtr q, PTQ_PSignalTypeEnum who, int, void*) {
@@ -533,14 +540,8 @@
                           {"writes and reads on the owner thread", true, 5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        {
-            std::lock_guard<std::mutex> lock(g_seen.mu);
-            g_seen.forReaders = g_seen.forWriters = g_seen.elsewhere = g_seen.uncounted = 0;
-        }
         auto run = [&] {
-            g_seen.mu.lock();
-            g_seen.on = std::this_thread::get_id();
-            g_seen.mu.unlock();
+            g_seen.StartHere();
             static char byte = 'x';
             for (int i = 0; i < c.writes; ++i) EXPECT_EQ(0, PTQ_PWrite(q, &byte, 1, 0, 0));
             for (int i = 0; i < c.reads; ++i) {
@@ -562,6 +563,34 @@
     }
     MLSetSignal(nullptr);
     PTQ_PSetSignal(q, nullptr, PTQ_PSignalForBoth, 0, nullptr);
+}
+
+// The manager's own writes and reads signal as well: a queued call on the thread that makes it,
+// and MLWaitCall on the owner thread that takes the record.
+TEST_F(MLThreadTest, QueuedCallsAndTheirWaitsSignalOnTheThreadThatMakesThem) {
+    TestModule& a = Add(1105, "SignalCalled");
+    ASSERT_EQ(0, MLSetSignal(SeeSignal));
+    constexpr int kCalls = 3;
+    std::thread([&] {
+        g_seen.StartHere();
+        for (int i = 0; i < kCalls; ++i)
+            MLCall(nullptr, a.m, MLADD, kOrder, nullptr, 0, 0, nullptr, 0, ML_CALL_NORMAL, nullptr);
+    }).join();
+    EXPECT_EQ(kCalls, MLCount(a.m));
+    EXPECT_EQ(kCalls, g_seen.forReaders);
+    EXPECT_EQ(0, g_seen.forWriters);
+    EXPECT_EQ(0, g_seen.elsewhere);
+    EXPECT_EQ(0, g_seen.uncounted);
+
+    g_seen.StartHere();
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(0, MLWaitCall(0));
+    EXPECT_EQ(0, MLCount(a.m));
+    EXPECT_EQ(0, g_seen.forReaders);
+    EXPECT_EQ(kCalls, g_seen.forWriters);
+    EXPECT_EQ(0, g_seen.elsewhere);
+    EXPECT_EQ(0, g_seen.uncounted);
+    MLSetSignal(nullptr);
+    PTQ_PSetSignal(a.m->Thr->queue, nullptr, PTQ_PSignalForBoth, 0, nullptr);
 }
 
 // The plain debug procedure holds no lock of the manager while it runs, so lines of two threads
